The directory outage tests only run boards with a single area, so nothing checks that an outage stays confined to the area it belongs to. On a real board one drive or folder can be gone while the rest are fine, and /D has to treat the two differently in the same run. Please cover boards with two areas where one directory is missing and the other is there, with either area being the missing one, and also where the other directory is there but empty. Check both lists and the complete status report. The existing checks must keep their meaning.

The tests here describe what /D does when an area's directory cannot be opened: entries are marked as offline and a note says that nothing is deleted. The helpers that state the expectations know one area only. `areaReport` builds the report header followed by a single section whose list path is fixed as `LISTS\GEN.LST`, and `listBody` always reads `LISTS/GEN.LST`. A test with a second list therefore has no way to read that list's body or to state the whole report.

That matters because the distinction between an outage and deleted files is made per area, while a run goes over all areas of the board. The program keeps one directory cache for the whole run and remembers the last directory it resolved. State of that sort is where an outage could leak: a missing directory in one area could suppress the deleting in the next, or a directory that was found could hide the outage that follows it. With one area per board, neither mistake can show. I have no sign that the program gets this wrong; the gap is in what the tests pin down.

For the report I want a function that gives one area's section and nothing else, so that a test can join two of them behind one header. The fixtures already have `areaSection`, which produces the empty line, the area line and the notes. It does not add the closing sort note, so I wrap it in `sortedSection`, which appends "File was sorted" to the notes it is given. `areaReport` then becomes the header plus one such section for `LISTS\GEN.LST`, and its comment stays true.

This leaves the existing expectations as they are. For the directory `UPLOADS\GEN\` and the single note "A.ZIP was deleted from list", the present lines give the header, an empty line, the area line, that note and the sort note. Through `sortedSection` the same input gives the same five parts in the same order, because `areaSection` puts each text through `note` and ends the lines with `fileLines`, exactly as the code in `areaReport` does now.

An outage section always opens with the "not found: nothing deleted" note and then has one marking note per entry that was marked. `outageSection` takes the list path, the directory and the names, and writes those notes. I considered using it in the existing outage test too, but I leave the literal texts there. They state the wording independently of the helper, so a slip in the helper cannot quietly change what the older checks expect.

For `listBody` I add a second parameter that defaults to `LISTS/GEN.LST`. A call such as `listBody(board)` reads the same file as before, and `listBody(board, "LISTS/OTHER.LST")` reads the second list. The alternative is the fixture function of the same name, which takes the list's text and returns a vector of lines. It splits the text at the line ends, whereas this one returns the raw text, and I want both lists compared in the same way as in the older tests.

The first new test gives both lists the same two entries, A.ZIP with size 1024 and date 03-15-95, and B.ZIP with size 20 and date 05-31-94. Only one of the two directories exists, and it holds an A.ZIP of 1024 bytes dated 15 March 1995. In the area that is out, both entries must come back with the offline marker in place of the size. In the other area A.ZIP stays and B.ZIP is deleted. Using the same names on both sides is deliberate, since an answer carried over from the wrong area then gives a visibly wrong list.

The size and date of A.ZIP match the file on purpose. The test is about marking and deleting, and I do not want it to depend on whether a present, unmarked entry has its size and date refreshed. With equal values the expected line is the same either way.

The test runs twice, once with the first forum's directory missing and once with the second's. The two directions catch different faults: an outage that spreads forwards, and one that is masked by the area before it. The complete report is compared, with the sections in the order of the forum records. That is probably the order in which the run takes the areas, since the report is its log with one section per list. A `SCOPED_TRACE` says which area is out when a comparison fails.

The second new test puts an empty directory beside a missing one. This is the closest pair, because the names of a directory that cannot be read also come back as an empty list, so code that looks at the names alone cannot tell them apart. Both lists start with the same A.ZIP entry of size 10. The area that is out must keep it, marked and still dated 05-31-94, while the other list must end up with an empty body and the note "A.ZIP was deleted from list". The existing test for an empty directory checks this result with no outage in the same run.

Both tests need the same two forums, so a small `twoForums` helper writes the records and creates no directories. Each test then says for itself which directory exists, which is the fact it is about. Both also expect exit status 0, as the older outage test does, because an area directory that is out does not count as a problem of the run. Finally, the comment at the top of the file speaks of the one area only, so I extend it to say that the other areas are maintained as always.

@@ -1,5 +1,6 @@
 // /D over an area whose directory is not there: an outage, not a set of
-// deleted files. Its entries are marked, never deleted, until it is back.
+// deleted files. Its entries are marked, never deleted, until it is back,
+// while the other areas of the run are maintained as always.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,41 @@
 
 using namespace testing;
 
+// One area's section of the report: areaSection with the closing sort note, which callers leave
+// out.
+std::string sortedSection(const std::string& listPath, const std::string& directory,
+                          std::vector<std::string> notes) {
+  notes.push_back("File was sorted");
+  return areaSection(listPath, directory, notes);
+}
+
+// The section of an area whose directory is out, with a note for each entry marked by the run.
+std::string outageSection(const std::string& listPath, const std::string& directory,
+                          const std::vector<std::string>& marked) {
+  std::vector<std::string> notes = {directory + " not found: nothing deleted"};
+  for (const std::string& name : marked) notes.push_back(name + " marked as \xAEOFFLINE\xAF");
+  return sortedSection(listPath, directory, notes);
+}
+
+// Two forums with an uploads list each. Their directories are left to the test: one that it does
+// not make is out.
+void twoForums(Board& board) {
+  board.forums({forumRecord("General", "", "UPLOADS\\GEN", "LISTS\\GEN.LST"),
+                forumRecord("Other", "", "UPLOADS\\OTHER", "LISTS\\OTHER.LST")});
+}
+
 // Builds the complete expected report for the one area: header, blank line, area line, the given
 // notes in order, then the closing sort note, which callers leave out. Comparing against it also
 // catches notes that should not be there.
 std::string areaReport(const Board& board, const std::string& directory, const std::vector<std::string>& notes) {
-  std::vector<std::string> lines = {"", areaLine("LISTS\\GEN.LST", directory)};
-  for (const std::string& text : notes) lines.push_back(note(text));
-  lines.push_back(note("File was sorted"));
-  return reportHeader(board.setup, "FORUMS.DAT") + fileLines(lines);
+  return reportHeader(board.setup, "FORUMS.DAT") + sortedSection("LISTS\\GEN.LST", directory, notes);
 }
 
 // Skips the twelve header lines and returns the rest as raw text, line ends included, so it can be
 // compared with fileLines directly. The list must already have been written by a run, since the
 // twelve line breaks are taken for granted.
-std::string listBody(const Board& board) {
-  std::string list = board.read("LISTS/GEN.LST");
+std::string listBody(const Board& board, const std::string& listFile = "LISTS/GEN.LST") {
+  std::string list = board.read(listFile);
   std::size_t at = 0;
   for (int line = 0; line < 12; ++line) at = list.find("\r\n", at) + 2;
   return list.substr(at);
@@ -75,6 +96,34 @@
   }
 }
 
+// Tried both ways round: an outage must not spread to the area after it, nor be hidden by the area
+// before it. Both lists hold the same entries, so an answer from the wrong area shows.
+TEST(DirectoryOutage, AnOutageOfOneAreaLeavesTheDeletingInTheOther) {
+  for (const bool generalOut : {true, false}) {
+    SCOPED_TRACE(generalOut ? "the first area is out" : "the second area is out");
+    Board board;
+    twoForums(board);
+    datedFile(board, generalOut ? "UPLOADS/OTHER/A.ZIP" : "UPLOADS/GEN/A.ZIP", 1024, 1995, 3, 15);
+    const std::string a = entry("A.ZIP", "1024", "03-15-95", "Ay"), b = entry("B.ZIP", "20", "05-31-94", "Bee");
+    board.file("LISTS/GEN.LST", fileLines({a, b}));
+    board.file("LISTS/OTHER.LST", fileLines({a, b}));
+
+    ASSERT_EQ(board.run({"/D", "/Q"}).status, 0);
+    const std::string marked =
+        fileLines({offlineEntry("A.ZIP", "03-15-95", "Ay"), offlineEntry("B.ZIP", "05-31-94", "Bee")});
+    const std::string kept = fileLines({a});
+    EXPECT_EQ(listBody(board), generalOut ? marked : kept);
+    EXPECT_EQ(listBody(board, "LISTS/OTHER.LST"), generalOut ? kept : marked);
+
+    const std::vector<std::string> both = {"A.ZIP", "B.ZIP"}, deleted = {"B.ZIP was deleted from list"};
+    const std::string general = generalOut ? outageSection("LISTS\\GEN.LST", "UPLOADS\\GEN\\", both)
+                                           : sortedSection("LISTS\\GEN.LST", "UPLOADS\\GEN\\", deleted);
+    const std::string other = generalOut ? sortedSection("LISTS\\OTHER.LST", "UPLOADS\\OTHER\\", deleted)
+                                         : outageSection("LISTS\\OTHER.LST", "UPLOADS\\OTHER\\", both);
+    EXPECT_EQ(board.read("ORDELINE.TXT"), reportHeader(board.setup, "FORUMS.DAT") + general + other);
+  }
+}
+
 TEST(DirectoryOutage, WhenTheDirectoryIsBackPresentFilesAreRestoredAndOnlyTheRestDeleted) {
   Board board;
   board.forums({forumRecord("General", "", "UPLOADS\\GEN", "LISTS\\GEN.LST")});
@@ -103,5 +152,22 @@
   EXPECT_EQ(board.read("ORDELINE.TXT"), areaReport(board, "UPLOADS\\GEN\\", {"A.ZIP was deleted from list"}));
 }
 
+// Neither directory offers a name, but only the one that is not there is an outage: the same entry
+// is marked in its list and deleted from the other.
+TEST(DirectoryOutage, AnEmptyDirectoryBesideAnOutageIsStillNoOutage) {
+  Board board;
+  twoForums(board);
+  board.folder("UPLOADS/OTHER");
+  const std::string list = fileLines({entry("A.ZIP", "10", "05-31-94", "Ay")});
+  board.file("LISTS/GEN.LST", list);
+  board.file("LISTS/OTHER.LST", list);
+  ASSERT_EQ(board.run({"/D", "/Q"}).status, 0);
+  EXPECT_EQ(listBody(board), fileLines({offlineEntry("A.ZIP", "05-31-94", "Ay")}));
+  EXPECT_EQ(listBody(board, "LISTS/OTHER.LST"), "");
+  EXPECT_EQ(board.read("ORDELINE.TXT"),
+            reportHeader(board.setup, "FORUMS.DAT") + outageSection("LISTS\\GEN.LST", "UPLOADS\\GEN\\", {"A.ZIP"}) +
+                sortedSection("LISTS\\OTHER.LST", "UPLOADS\\OTHER\\", {"A.ZIP was deleted from list"}));
+}
+
 }  // namespace
 }  // namespace ordeline
